The cover tests cannot tell a correct cover from several wrong ones. The recorded test clip is plain red over blue, so a cover squeezed into the size passes just like one that fills it and is cropped around the centre. Its three frames are identical, so a cover taken from a later frame passes too. Only upright clips and a quarter turn are tried. The tests should fail for a squeezed cover, an off-centre crop or the wrong frame, and should also cover half and three-quarter turns and covers larger than the clip. Engine behaviour must not change.

The engine promises that a cover is made from the clip's first frame with rotation applied, scaled to fill the requested size and cropped to it around the centre. The cover test has a name that says the same thing, so I start by asking which of those words its checks really pin down. The answer is that the output size and one rotation are pinned, and very little else is.

The cause is the picture. `record` writes a 160x120 movie in which each frame comes from `redOverBlue(160, 120)`. That picture varies only from top to bottom, and it is symmetric about its horizontal midline apart from the colour. Cropping columns off it, or squeezing those columns together, gives the same image. Cropping equal amounts off the top and bottom also leaves red above blue, exactly as squeezing does.

The "upright.mp4" case shows this with numbers. Its size is 80x80, and the present checks read the pixel at x 40, y 8 and expect red, then the pixel at x 40, y 72 and expect blue. A correct cover scales the clip by two thirds and drops 20 source columns on each side. A squeezed cover keeps all 160 columns. In both, row 8 comes from about source row 12 and row 72 from about source row 108, so both read red and then blue and both pass.

The "wide.mp4" case at 120x30 has the same blind spot in the other direction. A correct cover shows only the middle 40 of the 120 source rows, while a squeezed one shows all of them, and the samples at 0.1 and 0.9 of the height are red and blue either way. The "portrait.mp4" case checks left against right, which proves the quarter turn but again says nothing about how the picture was fitted.

The choice of frame is equally unprotected. The lambda passed to `kit::writeMovie` ignores its index, so the three frames are the same picture. An engine that read the last frame, or one from the middle of the clip, would give a cover that no check can tell from the right one.

So the picture has to carry information at its edges and the frames have to differ. I put a green border around the red and blue halves of frame 0 and make each later frame entirely green. A border suits the fitting question because it stays on the sides that the size leaves whole and vanishes from the sides that are cropped, whereas a squeezed cover keeps it on all four. A cover from a later frame has no red or blue anywhere, so it fails in every case of the table.

I consider comparing covers with an image computed in the test, pixel by pixel. That would mean repeating the engine's scaling in the test and then allowing for what the video encoder does to the colours, and a tolerance wide enough for both would be hard to justify. Reading hues at chosen points is already the style here, so I keep `hueAt` with its red and blue thresholds, add a green one, and let it return a letter.

Sixteen of those letters make a small map, from four heights and four places across, at 0.02, 0.25, 0.75 and 0.98 of each side. Each case then states its whole expectation as four short strings, and a failure prints a picture of what the cover looks like. This also removes the branch that chooses between a vertical and a horizontal check, because rotated and upright clips are compared in the same way. The old comparisons are not lost, since top against bottom and left against right are both part of the map.

The sizes need care, because a sample must not land on a colour edge, where encoding and scaling blur things. I want to keep the existing 60x100 portrait size. With a 160x120 clip, that cover crops only 12 source pixels from each side, which would leave a sliver of a 16-pixel border. With a 320x240 clip it crops 24, so the border is gone from the sides and the outermost samples sit about 12 pixels inside the coloured area. That is why the recorded clip grows to 320x240. In the chosen cases, the samples stay about eight source pixels or more from the nearest colour change, which leaves room for the blur.

With the new picture, the 80x80 upright case becomes decisive. The scale is one third and 40 source columns go from each side. The outermost sample on the left is cover pixel 1, which comes from around source column 44 and is red or blue in the middle rows. The expected map is GGGG, RRRR, BBBB, GGGG. If the engine squeezed the clip, pixel 1 would come from around column 6, inside the border, and the middle rows would read GRRG and GBBG. A crop anchored to the left would show the border on that side as well, so centring is pinned too.

The 120x30 case works the same way vertically. Only source rows 80 to 160 remain, so the map is GRRG twice and then GBBG twice, while squeezing would turn the first and last rows into GGGG. I also add an 80x60 cover, which has the clip's own shape and crops nothing. It shows that the border really reaches the cover, so its absence in the other cases means something.

For rotation I add a half turn and three quarters. The movie writer takes 0, 90, 180 and 270 degrees clockwise, so red ends up at the bottom after 180 and on the left after 270. The three-quarter case at 80x80 crops the standing clip at the top and bottom, which gives GRBG in all four rows. A 200x400 cover exceeds the clip in height and has to be enlarged, and its map matches the upright one because only the sides are cropped.

There is one more spot where a cover is accepted on its size alone, which is the clip that is put back after a failed attempt. That movie is still plain red over blue at 320x240, so its map at 80x80 is two rows of R above two rows of B. Checking it shows that the retry reads the restored clip. I leave that movie's picture as it is, since the fitting is already settled by the table.

The other users of `record` need a real, readable clip of known name, and as far as I can tell none of them depends on its dimensions or colours, so the new picture should suit them. The comments that describe identical frames and a 160x120 movie become false and have to follow, as does the description of the picture at the top of the file. Building the border with `std::copy_n` needs `<algorithm>`. The engine itself is untouched, and every expectation here rests on what it and the movie writer already promise.

@@ -2,8 +2,9 @@
  * Tests the video manager engine: clip rows kept in the shared database, grouping of rows into UTC
  * days, and covers drawn from the first frame of each clip. The fixture installs the app's
  * local-time date conversion, so stored times behave as on a device eight hours ahead of UTC, and
- * removes it afterwards. Cover tests write real short movies with a known red-over-blue picture
- * into the clip folder. They then read colours back from each cover and look in the shared image
+ * removes it afterwards. Cover tests write real short movies with a known picture into the clip
+ * folder: red over blue, with a green border in the clips that show how a cover is cropped. They
+ * then read colours back from covers and look in the shared image
  * cache for what was stored under its key. Day groups are a snapshot taken by loadDayData and read
  * through getters that take a day index.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -207,15 +209,45 @@
     return f;
 }
 
-enum class Hue { Red, Blue, Other };
-// Samples the pixel at a fraction of the width and height. The thresholds allow for colour drift;
-// anything neither clearly red nor clearly blue is Other.
-Hue hueAt(const kit::Image& image, double fx, double fy) {
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 240;
+constexpr int kClipBorder = 16;
+
+// Frame n of a recorded clip. Frame 0 is red over blue inside a green border, which tells a cover
+// cropped at an edge from one squeezed to fit. Every later frame is green all over, so a cover
+// taken from one of them shows neither red nor blue.
+kit::RgbaFrame clipFrame(int n) {
+    kit::RgbaFrame f = kit::solidFrame(kClipWidth, kClipHeight, 0, 230, 0);
+    if (n > 0) return f;
+    const kit::RgbaFrame inner = redOverBlue(kClipWidth, kClipHeight);
+    for (int y = kClipBorder; y < kClipHeight - kClipBorder; ++y)
+        std::copy_n(inner.pixel(kClipBorder, y), (kClipWidth - 2 * kClipBorder) * 4,
+                    &f.pixels[(static_cast<size_t>(y) * kClipWidth + kClipBorder) * 4]);
+    return f;
+}
+
+// Samples the pixel at a fraction of the width and height: 'R', 'G' or 'B'. The thresholds allow
+// for colour drift; anything that is not clearly one of the three is '?'.
+char hueAt(const kit::Image& image, double fx, double fy) {
     const auto p = image.pixel(static_cast<int>(fx * image.pixelWidth()),
                                static_cast<int>(fy * image.pixelHeight()));
-    if (p.r > 150 && p.b < 80) return Hue::Red;
-    if (p.b > 150 && p.r < 80) return Hue::Blue;
-    return Hue::Other;
+    if (p.r > 150 && p.b < 80) return 'R';
+    if (p.b > 150 && p.r < 80) return 'B';
+    if (p.g > 150 && p.r < 80 && p.b < 80) return 'G';
+    return '?';
+}
+
+// The hues at four heights, top first, each read at four places from left to right. The outer
+// places lie just inside the edges.
+std::vector<std::string> hueMap(const kit::Image& image) {
+    constexpr double places[] = {0.02, 0.25, 0.75, 0.98};
+    std::vector<std::string> map;
+    for (double fy : places) {
+        std::string& row = map.emplace_back();
+        for (double fx : places)
+            row += hueAt(image, fx, fy);
+    }
+    return map;
 }
 
 // Adds helpers that put real movie files in the clip folder and inspect the shared image cache.
@@ -223,14 +255,14 @@
 protected:
     // A real clip in the clip folder and its row; the clip's number.
     int64_t record(const std::string& name, int rotationDegrees = 0) {
-        // Writes a 160x120 movie of three identical frames, optionally tagged with a rotation,
+        // Writes a movie of three frames drawn by clipFrame, optionally tagged with a rotation,
         // then inserts a row named after it and returns the row id.
         kit::MovieWriter::Options options;
-        options.width = 160;
-        options.height = 120;
+        options.width = kClipWidth;
+        options.height = kClipHeight;
         options.rotationDegrees = rotationDegrees;
         auto written = kit::writeMovie(IWVideoManagerEngine::getVideoDocument() / name, options, 3,
-                                       [](int) { return redOverBlue(160, 120); });
+                                       clipFrame);
         EXPECT_TRUE(written) << written.error();
         return add(name, kMidnightUtc);
     }
@@ -255,15 +287,23 @@
         const char* name;
         int rotation;
         kit::Size size;
-        // Where the stored top (red) half ends up once the clip stands as filmed.
-        Hue top, bottom, left, right;
-    };
-    // In the 90 degree clip the stored red top half ends up on the right, so the portrait cover is
-    // checked across its width instead.
+        // The cover's hueMap. The green border stays on the sides that the size leaves whole and
+        // is gone from the sides it crops; a squeezed cover would keep it on all four, and a crop
+        // off the centre would keep it on one side too many.
+        std::vector<std::string> hues;
+    };
+    // Once the clip stands as filmed, the stored red top half is on the right after 90 degrees, at
+    // the bottom after 180 and on the left after 270.
     const Case cases[] = {
-        {"upright.mp4", 0, {80, 80}, Hue::Red, Hue::Blue, Hue::Other, Hue::Other},
-        {"portrait.mp4", 90, {60, 100}, Hue::Other, Hue::Other, Hue::Blue, Hue::Red},
-        {"wide.mp4", 0, {120, 30}, Hue::Red, Hue::Blue, Hue::Other, Hue::Other},
+        // The clip's own shape, so nothing is cropped.
+        {"whole.mp4", 0, {80, 60}, {"GGGG", "GRRG", "GBBG", "GGGG"}},
+        {"upright.mp4", 0, {80, 80}, {"GGGG", "RRRR", "BBBB", "GGGG"}},
+        {"wide.mp4", 0, {120, 30}, {"GRRG", "GRRG", "GBBG", "GBBG"}},
+        // Taller than the clip, which has to be enlarged to fill it.
+        {"enlarged.mp4", 0, {200, 400}, {"GGGG", "RRRR", "BBBB", "GGGG"}},
+        {"portrait.mp4", 90, {60, 100}, {"GGGG", "BBRR", "BBRR", "GGGG"}},
+        {"halfturn.mp4", 180, {80, 80}, {"GGGG", "BBBB", "RRRR", "GGGG"}},
+        {"threequarters.mp4", 270, {80, 80}, {"GRBG", "GRBG", "GRBG", "GRBG"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,14 +313,7 @@
         EXPECT_EQ(cover->size(), c.size);
         EXPECT_EQ(cover->pixelWidth(), static_cast<int>(c.size.width));
         EXPECT_EQ(cover->pixelHeight(), static_cast<int>(c.size.height));
-        // Upright cases check top against bottom; the rotated case checks left against right.
-        if (c.top != Hue::Other) {
-            EXPECT_EQ(hueAt(*cover, 0.5, 0.1), c.top);
-            EXPECT_EQ(hueAt(*cover, 0.5, 0.9), c.bottom);
-        } else {
-            EXPECT_EQ(hueAt(*cover, 0.1, 0.5), c.left);
-            EXPECT_EQ(hueAt(*cover, 0.9, 0.5), c.right);
-        }
+        EXPECT_EQ(hueMap(*cover), c.hues);
     }
 }
 
@@ -351,6 +384,8 @@
     auto cover = engine.getVideCover(missing, size);
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->size(), size);
+    // The clip put back has no border.
+    EXPECT_EQ(hueMap(*cover), (std::vector<std::string>{"RRRR", "RRRR", "BBBB", "BBBB"}));
 }
 
 TEST_F(IWVideoManagerEngineCoverTest, OnlyAPlainFileNameInTheClipFolderIsRead) {
